A plug-in can list several patterns in one extension entry, such as "*.tif;*.tiff", but `GetPluginList` recognises only the last. For photo.tif, the plug-in that lists the extension is queued like one that does not, so another decoder may be tried first. A pattern without a dot is registered as an extension but not recognised in this lookup.

Please make every pattern of an entry count when plug-ins are ordered for a file, dotless ones included. Blanks and tabs around a pattern should be ignored, both there and when extensions are registered and passed to `OnPictureRegister`.

An import plug-in describes its formats in pairs: an extension entry and a format name. The plug-in interface defines the entry as a pattern list and gives "*.tif;*.tiff" as its example, so several patterns in one entry are the normal case. Two places in this code interpret that string, and they interpret it differently.

`RegisterFormats` treats the entry as a list. It cuts the entry at each ';', takes the text after the first dot of each piece, and passes the result to `OnPictureRegister` and the picture-format table. `GetPluginList` treats the entry as a single name. It calls `ExtensionOf` on the whole string, which returns the text from the last dot on, and compares that with the file's extension.

With the entry "*.tif;*.tiff" and the file /x/photo.tif, the file's extension is ".tif", while `ExtensionOf` on the entry gives ".tiff". The comparison fails, `preferred` is false, and the plug-in goes to the back through `list.push_back`. With /x/photo.tiff the same plug-in goes to the front. Which of its own extensions a plug-in is preferred for therefore depends on the order in which its author wrote them.

This matters because the order of the list is the purpose of the function. The picture class that decodes through plug-ins asks for the import plug-ins with the file's name, and it probably tries the candidates in the order it gets them. A plug-in that claims the extension should come before one that merely happens to accept the data.

Two smaller differences come from the same cause. An entry that ends in a separator, such as "*.pic;", gives ".pic;" in the lookup, which matches no ordinary file, although registration does produce "pic" from it. A pattern without a dot, such as "pic", is registered whole as "pic", but `ExtensionOf` gives an empty string for it, so the lookup does not prefer that plug-in for photo.pic.

I want one reading of the entry that both places share, so I move the splitting loop into a file-local function, `PatternsOf`, which returns the pieces. Registration then iterates over its result. The lookup goes through `ListsExtension`, which tests each piece of each entry. If I only added a second splitting loop to `GetPluginList`, the immediate fault would be gone, but the two readings could drift apart again.

Another option is to split the entries once, when the plug-in is loaded, and store single patterns. I reject it because `Extensions()` is public and pairs each entry with the format name at the same index, and `RegisterFormats` relies on that pairing. Registration also resets the graphic class once for each entry, so a handler that clears the class skips the rest of that entry. Splitting at load time would lose that grouping. The stored text therefore stays as the plug-in wrote it, and a short comment at the place where it is stored says so.

Matching the file name against each pattern with `fnmatch` also looks tempting, since the entries are written as wildcards. It would change results that work today, though. The entry "*.tar.gz" currently puts its plug-in first for any name ending in ".gz", and a wildcard match would narrow that. A dotless "pic" would still not match photo.pic. Comparing extensions keeps the present rule and applies it to each pattern.

The two places also use different dots, and I keep that difference on purpose. Registration takes the text after the first dot, so "*.tar.gz" enters the table as "tar.gz". The lookup compares from the last dot, because a file's extension is taken that way too. `RegisteredExtension` and `PatternNames` each hold one of these rules, with a comment saying which dot counts. Unifying them would change either the table or the ordering, and neither is needed here.

Blanks need one decision. A blank before a pattern with a dot is harmless today, because everything before the dot is discarded. A blank after a pattern is not: "*.tif ;*.tiff" registers "tif " with a trailing blank, which a search of the table for "tif" should not find. `PatternsOf` trims blanks and tabs from each piece, so the handler and the table receive "tif" and "tiff", and the lookup matches both. The price is that a file whose own extension ends in a blank no longer matches an entry that ends in the same blank, which I accept.

Empty pieces need care, because registration reports them today. The entry "*.pic;" produces "pic" and then an empty extension, and an empty entry produces one empty extension. I keep both results, since a handler may rely on being called for them and this work has no need to alter them. In the lookup an empty pattern has to match nothing. Without an explicit check, a dot put in front of it would equal the extension of a name such as "photo.", so `PatternNames` tests for an empty pattern first.

A file name without an extension prefers no plug-in today, and `ListsExtension` keeps that by returning false at once when the extension is empty. Plug-ins that match are still inserted at the front of `list`, so the later registered one still comes before the earlier. More plug-ins can now match, which means that a file ending in ".tif" may be offered first to a different plug-in than before. That is the intended effect.

The cost is small. Each lookup now builds a short vector of strings for each entry it examines, and for each plug-in it stops at the first pattern that matches. This happens once for each request for a plug-in list, which should be negligible next to decoding a picture, so I see no reason to store the split patterns.

A test should register a plug-in with the entry "*.tif;*.tiff" before one that lists neither extension, and another plain one ahead of both, then check that the first comes to the front for photo.tif, photo.TIF and photo.tiff. Further cases should cover "*.pic;", a dotless "pic", and a name ending in a bare dot against an entry with an empty piece. For registration, a handler that records its calls should see "tif" and "tiff" for "*.tif ;*.tiff", and still see "pic" and an empty extension for "*.pic;". A handler that clears the class on the first pattern should still keep the whole entry out of the table.

@@ -6,6 +6,8 @@
  * again as the kind that version selects. Search and SearchFolder find candidate files, filter
  * them through OnSearching and OnSearch, and Add them. Insert passes the thread share to each new
  * plug-in, and RegisterFormats enters an import plug-in's extensions in the picture-format table.
+ * GetPluginList puts the plug-ins that list a file's extension before the others. Both read an
+ * extension entry as a list of patterns separated by ';', which PatternsOf splits.
  */
 #include "SPIs.h"
 
@@ -61,6 +63,53 @@
     return std::string(name.substr(dot));
 }
 
+// The text without the blanks and tabs at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns of one extension entry, in its order and without the blanks around them:
+// "*.tif; *.tiff" gives "*.tif" and "*.tiff".
+std::vector<std::string> PatternsOf(std::string_view entry)
+{
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    // Splits at ';' with "<=" so the last piece is also taken: "*.tif;*.tiff" gives "*.tif" (end 5,
+    // start 6), then "*.tiff" (end 12, start 13), and the loop stops. Empty pieces are kept, so an
+    // empty entry gives one empty pattern.
+    while (start <= entry.size()) {
+        const std::size_t end = std::min(entry.find(';', start), entry.size());
+        patterns.emplace_back(Trimmed(entry.substr(start, end - start)));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The extension a pattern is registered as: everything after its first dot, without the dot
+// ("*.tif" gives "tif"), or the whole of a pattern with no dot.
+std::string RegisteredExtension(const std::string& pattern)
+{
+    const auto dot = pattern.find('.');
+    return dot == std::string::npos ? pattern : pattern.substr(dot + 1);
+}
+
+// Whether a pattern names ext, the extension of a file name with its dot (A to Z without regard
+// to case).
+bool PatternNames(const std::string& pattern, const std::string& ext)
+{
+    // Compared from the last dot on, as the file name's extension is taken: "*.tar.gz" names
+    // ".gz".
+    if (pattern.find('.') != std::string::npos)
+        return SameTextAscii(ExtensionOf(pattern), ext);
+    // A pattern with no dot is an extension by itself; an empty one names nothing, not even the
+    // "." of "photo.".
+    return !pattern.empty() && SameTextAscii("." + pattern, ext);
+}
+
 // One text of GetPluginInfo: the buffer's text when the result is above 0.
 bool InfoText(TSPI& spi, int32_t n, std::string& text)
 {
@@ -72,6 +121,18 @@
     buffer[256] = '\0';
     text = buffer;
     return true;
+}
+
+// Whether any pattern of any entry of the plug-in names ext; an empty ext is named by none.
+bool ListsExtension(const TSPI& spi, const std::string& ext)
+{
+    if (ext.empty())
+        return false;
+    for (const std::string& entry : spi.Extensions())
+        for (const std::string& pattern : PatternsOf(entry))
+            if (PatternNames(pattern, ext))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -127,6 +188,8 @@
         std::string extension, format;
         if (!InfoText(*spi, n, extension) || !InfoText(*spi, n + 1, format))
             break;
+        // The entry is kept as the plug-in wrote it, one for each format name; PatternsOf splits it
+        // where it is used.
         spi->FExtensions.push_back(std::move(extension));
         spi->FFormats.push_back(std::move(format));
     }
@@ -250,19 +313,8 @@
         // Reset for each entry, so a handler that clears it skips the rest of that entry's
         // patterns, and the next entry starts again from the default class.
         const TGraphicClass* graphicClass = DefaultClass();
-        const std::string& entry = spi.Extensions()[i];
-        std::size_t start = 0;
-        // Splits the entry at ';' with "<=" so the last piece is also taken: "*.tif;*.tiff" gives
-        // "*.tif" (end 5, start 6), then "*.tiff" (end 12, start 13), and the loop stops; an empty
-        // entry gives one empty pattern.
-        while (start <= entry.size()) {
-            const std::size_t end = std::min(entry.find(';', start), entry.size());
-            const std::string pattern = entry.substr(start, end - start);
-            start = end + 1;
-            const auto dot = pattern.find('.');
-            // Everything after the first dot, without the dot, is taken: "*.tif" gives "tif", and
-            // a pattern with no dot is used whole.
-            const std::string extension = dot == std::string::npos ? pattern : pattern.substr(dot + 1);
+        for (const std::string& pattern : PatternsOf(spi.Extensions()[i])) {
+            const std::string extension = RegisteredExtension(pattern);
             if (OnPictureRegister)
                 OnPictureRegister(*this, spi, extension, description, graphicClass);
             if (graphicClass)
@@ -310,10 +362,8 @@
     for (const auto& spi : FList) {
         if (std::none_of(kinds.begin(), kinds.end(), [&](TSPIKind k) { return spi->Is(k); }))
             continue;
-        // An entry's own extension is the text from its last "." on.
-        const bool preferred = !ext.empty() && std::any_of(spi->Extensions().begin(), spi->Extensions().end(),
-                                                           [&](const std::string& e) { return SameTextAscii(ExtensionOf(e), ext); });
-        if (preferred)
+        // Every pattern of an entry counts: "*.tif;*.tiff" puts the plug-in first for both.
+        if (ListsExtension(*spi, ext))
             list.insert(list.begin(), spi.get());
         else
             list.push_back(spi.get());
